The picker, the slider and the lock answer to whichever mouse button is pressed. A right or side button opens the program menu, moves the parameter or flips the lock, so a stray click changes a choice. On the slider it also breaks a drag: a second button pressed beside the left one restarts the gesture, and letting it go ends the drag while the left button is still down. A wheel turn also reaches the control in mid-drag.

Only the left button should work these widgets. A left drag should run undisturbed until that button is released. If its release got lost, a later press of another button should not carry the drag on.

The three widgets share one weakness in their press handlers: none of them asks which button the event is about. The picker accepts the event and goes straight to `PopUp_gMenu()`. The lock inverts `mON`, and the slider hands the coordinates to `XarV->MouseDown`. Right, middle and side buttons therefore do exactly what the left one does.

For the lock, the effect is easy to state with values. With `mON` false, a right click runs `mON = !mON` and leaves it true, just as a left click would. The lock's flag is state that its owner relies on, so a careless side button changes what the owner does next. With a check on the button, the same right click leaves `mON` false, and only a left click makes it true.

The slider is worse, because its gesture spans several events and `pressed_` is one flag for all the buttons. Suppose the left button goes down and the control answers true, so `pressed_` is true. A right press in mid-drag calls `MouseDown` a second time at the current place, and `Changed` goes out again. When the right button is let go, the release handler sees `pressed_` true, sets it to false, calls `MouseUp` and raises `Changed`.

At that point the left button is still down, but the gesture is over. The later moves are not passed on, since `pressed_` decides that, and the left release itself returns at the `!pressed_` test. The user sees a slider that stops following the pointer for no apparent reason. Under the new lines, the right press and the right release leave the gesture alone. The control gets one `MouseDown`, the moves, and one `MouseUp` when the left button comes up.

I considered remembering the button that started the gesture, so that any button could still drag. That needs a new member, while comparing `event->button()` with `Qt::LeftButton` needs no state at all. It also would not help the lock and the picker, where the stray click itself is the fault. Fixing the gesture to the left button settles both problems with one rule, and that rule is what people expect of a slider and a check mark.

Another option is to end the drag only when no button is left in `event->buttons()`. That would cure the early end, but the second `MouseDown` in mid-drag would remain. The drag would also outlive the left release for as long as another button stays down. Checking the button of the release is more exact.

A press of another button should still be accepted rather than ignored. Today the picker, the slider and the lock all accept it, so the widget underneath never receives it. Ignoring it would start to offer right clicks to the parent, which is a different change with effects I would have to check elsewhere. So the press is taken and starts nothing.

One case gets worse if I only add the button check to the slider. `pressed_` can stay true when the release never reaches the widget, and a value menu opened from inside `MouseDown` is probably one way for that to happen. At present the next press of any button overwrites the flag. If presses of other buttons simply return, a stale `pressed_` survives them, and moving with the right button held would go on dragging.

I therefore look at `event->buttons()` when another button is pressed. If the left button is among the held ones, a real drag is under way and nothing happens. If it is not, but `pressed_` is still true, the gesture has lost its release, and I finish it as a release does: clear the flag, call `MouseUp`, resync and raise `Changed`. I prefer this to clearing the flag alone, because the control probably keeps a pressed look of its own that only `MouseUp` takes back.

The wheel is the other input that can cut into a drag. `wheelEvent` passes every turn to `MouseWheel`, whether or not a gesture is running. Touch surfaces on mice easily send small turns while a button is held. The next move then works from the value or place the drag remembers, so the shown value probably jumps. While `pressed_` is true and the left button is held, the turn is now accepted and dropped. Accepting it matters, because otherwise the parent could scroll under the drag.

For the wheel, I test the held button as well as `pressed_`, because a stale flag alone must not make the wheel go dead. With the release lost and no button down, `leftIsHeld` is false, so a delta of -120 still reaches the control as 120, as it does now. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which provides `buttons()`, so one small helper serves the press handler and the wheel handler.

The slider's press, move and release handlers each work out control coordinates from `Left`, a float, and `Top`, a whole number. In the press handler, that place is now needed by two branches, the lost release and the normal press. I move the calculation into one local function and keep its arithmetic as it is, including the order of conversion and subtraction. For a pointer at x 30.0 and `Left` 4.5, the result is 25 before and after.

Two comments have to follow the change. The one in the press handler says that `Changed` is raised after a press either way, which from now on holds for a left press. The comment at the top describes what drives the widgets, so it should name the left button and the wheel's pause during a drag. For owners, the visible difference is that a click with another button no longer raises `Changed`, except when it finishes a lost gesture. `SelectItem` and `setON`, which the Patch Maker and its tests call directly, do not go through the mouse handlers and keep working as they do.

A test should send a right click to the lock and expect `ON()` to be unchanged, and a right press to the picker and expect no menu. For the slider, it should press left, press and release right, then move, and check that the value still follows until the left release. Two more cases are worth pinning down: a wheel turn with the left button held in mid-drag leaves the value alone, and a right press after a left press without a release ends the gesture, so that later moves change nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives three small widgets: a picker for one stored program, a slider for one program
- * parameter, and a lock. The picker's menu and wheel both end in SelectItem, which records bank
- * and place, asks for a repaint and raises Changed. The slider passes mouse and wheel to a hosted
- * CwkVirCont and then reads the value back from the session's ParV table; until InitializeSC has
- * run it reacts to nothing. The lock keeps one flag, which its owner reads through ON().
+ * parameter, and a lock. Of the mouse buttons the left one alone works them; a press of another
+ * is taken but starts nothing. The picker's menu and wheel both end in SelectItem, which records
+ * bank and place, asks for a repaint and raises Changed. The slider passes mouse and wheel to a
+ * hosted CwkVirCont and then reads the value back from the session's ParV table; until
+ * InitializeSC has run it reacts to nothing, and while the left button drags it the wheel rests.
+ * The lock keeps one flag, which its owner reads through ON().
  */
 #include "tools/ui/PatchMakerControls.h"
 
@@ -46,6 +48,33 @@
     // turn, with y at 0, gives 0.
     const int delta = event->angleDelta().y();
     return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+}
+
+// Whether a press or a release is one of the left button, the only one that works these widgets.
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down at the time of the event, whatever the event itself is about: a
+// right press in the middle of a left drag gives true here and false in isLeftButton.
+bool leftIsHeld(const QSinglePointEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// A place in the coordinates of a hosted control.
+struct ControlPoint {
+    qint64 x;
+    qint64 y;
+};
+
+// Where the event lies in the control. Left is a float and is taken off before the cut to a whole
+// number; Top is whole already.
+ControlPoint controlPoint(const CwkVirCont &control, const QMouseEvent *event)
+{
+    return {qint64(event->position().x() - double(control.Left)),
+            qint64(event->position().y()) - control.Top};
 }
 
 } // namespace
@@ -152,6 +181,9 @@
 void GroupPrgClass::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Accepted above for every button, so that the widget below is not offered the others.
+    if (!isLeftButton(event))
+        return;
     PopUp_gMenu();
 }
 
@@ -241,11 +273,23 @@
 {
     if (!XarV)
         return;
-    const qint64 x = qint64(event->position().x() - double(XarV->Left));
-    const qint64 y = qint64(event->position().y()) - XarV->Top;
+    const ControlPoint at = controlPoint(*XarV, event);
+    if (!isLeftButton(event)) {
+        // While the left button drags, another press leaves the gesture alone. With the left
+        // button up, a gesture still marked here has lost its release; it is finished now, or the
+        // moves made with this other button would carry it on.
+        if (pressed_ && !leftIsHeld(event)) {
+            pressed_ = false;
+            XarV->MouseUp(at.x, at.y);
+            resync();
+            emit Changed();
+        }
+        event->accept();
+        return;
+    }
     // The result decides whether the moves and the release are passed on; Changed is raised after
-    // a press either way.
-    pressed_ = XarV->MouseDown(x, y);
+    // a left press either way.
+    pressed_ = XarV->MouseDown(at.x, at.y);
     resync();
     emit Changed();
     event->accept();
@@ -258,8 +302,8 @@
     // Comparing the table before and after keeps Changed from being raised for moves that leave
     // the value alone.
     const qint64 before = tableValue();
-    XarV->MouseDrag(qint64(event->position().x() - double(XarV->Left)),
-                    qint64(event->position().y()) - XarV->Top);
+    const ControlPoint at = controlPoint(*XarV, event);
+    XarV->MouseDrag(at.x, at.y);
     if (tableValue() == before)
         return;
     resync();
@@ -270,9 +314,12 @@
 {
     if (!XarV || !pressed_)
         return;
+    // Another button let go in the middle of a drag does not end it: the left one is still down.
+    if (!isLeftButton(event))
+        return;
     pressed_ = false;
-    XarV->MouseUp(qint64(event->position().x() - double(XarV->Left)),
-                  qint64(event->position().y()) - XarV->Top);
+    const ControlPoint at = controlPoint(*XarV, event);
+    XarV->MouseUp(at.x, at.y);
     resync();
     emit Changed();
 }
@@ -281,6 +328,13 @@
 {
     if (!XarV) {
         event->ignore();
+        return;
+    }
+    // A turn in the middle of a drag would change the value under it. It is accepted all the same,
+    // so that the parent does not scroll meanwhile. The held button is asked for as well, because
+    // pressed_ alone can outlive a lost release and would then keep the wheel from working.
+    if (pressed_ && leftIsHeld(event)) {
+        event->accept();
         return;
     }
     const bool used = XarV->MouseWheel(-qint64(event->angleDelta().y()));
@@ -319,7 +373,10 @@
 
 void PM_lock_Class::mousePressEvent(QMouseEvent *event)
 {
+    // Every press is taken, but only the left button flips the lock.
+    event->accept();
+    if (!isLeftButton(event))
+        return;
     mON = !mON;
     reDraw(false);
-    event->accept();
-}
+}
